TDCDrawItem spells out the same rules more than once. The X-then-Y layout of a stored point is written out separately for writing and for reading. The diamond and the polygon each add bounds and item offsets by hand to find the item's corner in 64 bits, and the rounded rectangle scales its corner size twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, and the shape code should become easier to read. Stored records, canvas calls and their coordinates must stay exactly as they are.

I start with the stored points. WriteData loops over Points and writes point.X and point.Y with WriteCoordinate, while ReadData builds a TDCPointObj and fills X and Y with ReadCoordinate. The two loops describe one layout, but nothing connects them. A third piece of the same knowledge is the literal 12 passed to CheckCount, which is correct only because a point consists of six integers of at least two bytes each.

In Draw, the screen lambda takes absolute unscaled coordinates, so every caller must first compute them. The diamond declares left and top as 64-bit sums of bounds and item rectangle, and then forms two more such sums for its right and bottom corners. The polygon repeats the bounds.Left + r.Left and bounds.Top + r.Top sums inside its loop. Each sum depends on a std::int64_t cast in the right position, because that cast is what keeps the addition from overflowing in int.

Every point of either shape is really an offset from the item's top-left corner. I therefore compute that corner once, as left and top, just before the lambda, and let screen take the offsets dx and dy. The widening cast for the corner then appears once per axis, next to the comment that explains why it is there, and a shape can no longer forget it.

With offsets, the diamond says what it means. It needs the item's width and height, half of each as mx and my, and the four corners (0, my), (mx, 0), (width, my) and (mx, height). The order stays left, top, right, bottom, so the outline is traced in the same direction. The polygon passes the two ResolveInSpan results straight to screen, still resolved against w and h, the size of bounds, and not against the size of the item's rectangle.

I check the diamond with numbers. Take bounds.Left 100, an item rectangle from 10 to 50 across, scale factor 1 and offset 0. Today left is 110 and mx is 20, so the x values are 110, 130, 150 and 130, where 150 comes from bounds.Left plus r.Right. With offsets, left is still 110, width is 40 and mx is 20, so the x values are again 110, 130, 150 and 130. The right corner agrees in general, because left plus width equals bounds.Left plus r.Right exactly in 64-bit arithmetic.

Halving needs a closer look because of rounding. The present code subtracts the edges as doubles, and I subtract them as 64-bit integers and convert the difference. Both edges are ints, so either way gives the exact difference as a double, and DCRound receives the same value. If the item runs from 10 to 51, the width is 41, half of it is 20.5, and DCRound rounds halves to the even neighbour, which gives 20 in both versions. Deriving the half width by integer division would round differently for other odd widths, so I keep DCRound.

For the polygon, take bounds starting at 0 and 200 wide, with the item's left at 20 and a point at 50 per cent from the start. ResolveInSpan gives 100. Today the sum is 0 plus 20 plus 100, which is 120. Afterwards left is 20 and dx is 100, so screen converts the same 120. Extreme input also agrees: a bounds.Left and an r.Left of 2,000,000,000 each give 4,000,000,000, which fits in left because it is 64 bits wide. ToScreen clamps the final result as before.

For the record I add two file-local functions, WritePointObj and ReadPointObj, and put the minimum size of a point beside them as kLeastPointBytes. They sit together in an unnamed namespace, so anyone who changes the layout has the writer, the reader and the size in view at once. I considered member functions on TDCPointObj, but that type belongs to the shared style records, and this need is local to the draw item.

ReadPointObj assigns X and then Y in separate statements. That order matters because each ReadCoordinate call advances the reader, and passing both calls as function arguments would leave their order unspecified. The check on count still runs before Points.reserve, so a record claiming 3 points with only 30 bytes left is refused as it is today, since 3 points need at least 36. The version test above it stays, so a record of version 110 or lower still leaves the list empty.

The rounded rectangle calls ScaleByFactor(20, f) twice, once for each corner dimension. I compute it once as corner and pass it for both. At a factor of 1.5 both arguments are 30, as they are now. The case needs braces because it now declares a variable inside the switch.

I could go further and move each shape into its own function, but those functions would need the canvas, bounds, item rectangle, offset and factor passed in, and that would replace one kind of repetition with another. Keeping the lambda next to the switch is shorter. The polygon's size check and its EListError stay ahead of the point loop. Two comments need new wording, because points are now computed as offsets from the item's corner and screen does the moving.

A test should pin down what must not move. Writing an item with two points whose X and Y differ in Value, Anchor and Relative, and reading it back at version 111, would catch a swapped order. For drawing, the recording canvas can check the four corners of a diamond with an odd width and a non-zero bounds origin, plus a polygon whose item has a non-zero left and top under a scale factor other than 1. A rounded rectangle at a factor of 1.5 should report 30 for both corner arguments.

@@ -7,21 +7,38 @@
 
 namespace vessaro {
 
+namespace {
+
+// A point is stored as X, then Y. Each coordinate is three integers of at least two bytes each, so
+// a point takes twelve bytes or more.
+constexpr std::int64_t kLeastPointBytes = 12;
+
+void WritePointObj(TDCValueWriter& writer, const TDCPointObj& point) {
+    WriteCoordinate(writer, point.X);
+    WriteCoordinate(writer, point.Y);
+}
+
+TDCPointObj ReadPointObj(TDCValueReader& reader) {
+    TDCPointObj point;
+    point.X = ReadCoordinate(reader);
+    point.Y = ReadCoordinate(reader);
+    return point;
+}
+
+}  // namespace
+
 // Stores a shape item and draws it with its pen and brush. Draw resolves the item's rectangle
 // within bounds, converts it to screen coordinates and picks the canvas call by Shape. The simple
 // shapes use that screen rectangle directly, while the diamond and the polygon compute their
-// points in unscaled units and convert each one. Points are stored for every shape but matter only
-// to the polygon.
+// points as unscaled offsets from the item's top-left corner and convert each one. Points are
+// stored for every shape but matter only to the polygon.
 void TDCDrawItem::WriteData(TDCValueWriter& writer) const {
     WriteBase(writer);
     writer.WriteInteger(Shape);
     WritePen(writer, Pen);
     WriteBrush(writer, Brush);
     writer.WriteInteger(static_cast<std::int32_t>(Points.size()));
-    for (const TDCPointObj& point : Points) {
-        WriteCoordinate(writer, point.X);
-        WriteCoordinate(writer, point.Y);
-    }
+    for (const TDCPointObj& point : Points) WritePointObj(writer, point);
 }
 
 // Records of version 110 or lower carry no points, so the list is emptied first and stays empty
@@ -34,17 +51,11 @@
     Points.clear();
     if (version > 110) {
         const std::int32_t count = reader.ReadInteger();
-        // A point is six integers of at least two bytes each.
-        reader.CheckCount(count, 12, "draw item's point count");
+        reader.CheckCount(count, kLeastPointBytes, "draw item's point count");
         // The count comes from the record, so it is checked before it decides how much memory is
         // reserved.
         Points.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            TDCPointObj point;
-            point.X = ReadCoordinate(reader);
-            point.Y = ReadCoordinate(reader);
-            Points.push_back(point);
-        }
+        for (std::int32_t i = 0; i < count; ++i) Points.push_back(ReadPointObj(reader));
     }
 }
 
@@ -58,30 +69,35 @@
     canvas.SetBrush(CanvasBrush(Brush));
     const double f = context.ScaleFactor;
     const TRect s = ScreenItemRect(bounds, r, context);
-    // Takes unscaled diagram coordinates, in 64 bits so that sums of bounds and item offsets
-    // cannot overflow before the conversion.
-    auto screen = [&](std::int64_t x, std::int64_t y) {
-        return TPoint{ToScreen(x, context.Offset.X, f), ToScreen(y, context.Offset.Y, f)};
+    // The item's top-left corner in unscaled diagram coordinates, in 64 bits so that sums of bounds
+    // and item offsets cannot overflow before the conversion.
+    const std::int64_t left = std::int64_t{bounds.Left} + r.Left;
+    const std::int64_t top = std::int64_t{bounds.Top} + r.Top;
+    // Takes unscaled offsets from that corner.
+    auto screen = [&](std::int64_t dx, std::int64_t dy) {
+        return TPoint{ToScreen(left + dx, context.Offset.X, f), ToScreen(top + dy, context.Offset.Y, f)};
     };
     switch (Shape) {
         case dsRectangle: canvas.Rectangle(s); break;
         // The corner size follows the zoom, so the corners keep their proportion to the rectangle.
-        case dsRoundRect: canvas.RoundRect(s, ScaleByFactor(20, f), ScaleByFactor(20, f)); break;
+        case dsRoundRect: {
+            const int corner = ScaleByFactor(20, f);
+            canvas.RoundRect(s, corner, corner);
+            break;
+        }
         case dsEllipse: canvas.Ellipse(s); break;
         case dsLine:
             canvas.MoveTo({s.Left, s.Top});
             canvas.LineTo({s.Right, s.Bottom});
             break;
         case dsDiamond: {
-            const std::int64_t left = std::int64_t{bounds.Left} + r.Left;
-            const std::int64_t top = std::int64_t{bounds.Top} + r.Top;
+            const std::int64_t width = std::int64_t{r.Right} - r.Left;
+            const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
             // Half the width and half the height lead to the middle of each side: a rectangle from
             // 10 to 50 has mx 20, which puts the top and bottom corners at 30.
-            const std::int64_t mx = DCRound((static_cast<double>(r.Right) - r.Left) * 0.5);
-            const std::int64_t my = DCRound((static_cast<double>(r.Bottom) - r.Top) * 0.5);
-            canvas.Polygon({screen(left, top + my), screen(left + mx, top),
-                            screen(std::int64_t{bounds.Left} + r.Right, top + my),
-                            screen(left + mx, std::int64_t{bounds.Top} + r.Bottom)});
+            const std::int64_t mx = DCRound(static_cast<double>(width) * 0.5);
+            const std::int64_t my = DCRound(static_cast<double>(height) * 0.5);
+            canvas.Polygon({screen(0, my), screen(mx, 0), screen(width, my), screen(mx, height)});
             break;
         }
         // Without a handler a custom shape draws nothing. The pen and brush are already set when
@@ -98,11 +114,10 @@
                                  " points");
             std::vector<TPoint> points;
             // Points are resolved against the size of bounds, not of the item's rectangle, and
-            // then moved by the item's left and top. With bounds 200 wide and the item's left at
-            // 20, a point at 50% from the start lies at 120.
+            // screen then moves them by the item's left and top. With bounds 200 wide and the
+            // item's left at 20, a point at 50% from the start lies at 120.
             for (const TDCPointObj& point : Points)
-                points.push_back(screen(std::int64_t{bounds.Left} + r.Left + ResolveInSpan(point.X, w),
-                                        std::int64_t{bounds.Top} + r.Top + ResolveInSpan(point.Y, h)));
+                points.push_back(screen(ResolveInSpan(point.X, w), ResolveInSpan(point.Y, h)));
             canvas.Polygon(points);
             break;
         }
